When several documents are named on the command line, the program opens the first and silently ignores the others, so selecting three files and starting the program with them shows one. Each further document should open in a window of its own, placed a little below and to the right of the previous one. If an instance is already running, it should receive every named document. A document named twice should count once, and an empty further argument should be skipped. A further window whose document does not open should close again. If the running instance does not answer, the busy message should appear once.

Start-up knows exactly one document. OnInit sets firstArgument from argv[1], or to an empty string when argc is 1, and everything later works from that member. The hand-over calls sendToRunningInstance(firstArgument) once, and step 17 of finishStartUpOnce calls openDocument on the first window once, or shows the welcome page. An argument at index 2 or higher is not read in either place, and no message says so.

Take a start in /tmp/docs with the arguments a.db, b.db and ./a.db. Under the present lines firstArgument is a.db, the first window opens /tmp/docs/a.db, and start-up goes on to autosave. The name b.db is lost. With another instance running, that instance is sent only the path of a.db, and b.db is lost there too. Both routes therefore need the same answer to the question of which documents follow the first.

I put that answer in one helper, furtherDocuments, which walks argv from index 2 and returns absolute paths in command-line order. For the example it computes /tmp/docs/a.db as the path of the first document. It then keeps /tmp/docs/b.db and drops ./a.db, because absoluteHandOverPath folds the "." and gives the first path again. The result is a list with one entry, so the start ends with two windows.

Dropping repeats matters beyond tidiness. Opening the same file in a second window would at best waste a window, and a document that asks for a password could ask twice. I compare the folded paths, so a.db and ./a.db count as the same document. Two links to one file still look different to this comparison. What happens then is up to openDocument, just as when a user opens such a path by hand.

The helper reads argv when it is called, so no list has to be stored. The arguments belong to the application object for the whole run, and a stored copy would only be a second version of the same data. firstArgument keeps its present meaning, including the empty case. With an empty first argument the first window still shows the welcome page, and a document named after it opens in its own window. An empty argument further along is skipped, because absoluteHandOverPath leaves an empty path empty.

In the hand-over I keep the first call exactly as it is. A start without arguments sends an empty path today, and the running instance must go on receiving that. The remaining paths are then sent one by one through the same sendToRunningInstance. Packing several paths into one message would change what the running instance has to understand, and that instance may well be an older build. One path per exchange needs nothing new from it.

sendToRunningInstance shows the busy message itself when the exchange fails. If the loop went on after a failure, a start with five documents could wait for five time-outs and show five boxes. So I stop at the first failure. handedOverToRunningInstance is then false even if earlier paths arrived, which is right, because the flag says that this start has done its work. When every path arrives, the flag is true as it is now.

For a start of its own, the alternative is to open the further documents in the first window. That cannot work, since a MainFrame shows one document and each would replace the one before. Queueing the further paths as open commands to the first window is another possibility, but then the outcome depends on how that command picks a window. Making the window in start-up and calling openDocument on it is direct, and it uses the same two operations that the first window already goes through.

A new window needs a place and a size, and the code for that sits in openFirstWindow: the "window" setting, the fallback to the default size, and clampToScreen. I move it into makeStartWindow, which takes the position of the window in the start order. For index 0 nothing is added to the coordinates, so the first window lands where it does now. SetTopWindow, the draw handler and the wait time-out stay in openFirstWindow, because they belong to the first window only.

Without an offset every further window would cover the previous one exactly, and the user would again believe that only one document opened. I use a step of 32 pixels. With a stored value of 100,80,1000,700 on a 1920 by 1080 display, the first window is at 100,80 as today, the second at 132,112 and the third at 164,144. The clamp runs after the offset, so a long row that reaches x 1910 or y 1070 goes back to 0,0 and does not leave the screen.

Each further window is shown before its document is opened, so that a question such as the password has a visible window behind it. If openDocument returns false, I close that window. An empty window for a document that did not open helps nobody, and the first window is there to work in. The first window keeps its present behaviour on failure. Closing a frame also stores its layout, so the failed window's shifted place may reach the settings. That is the ordinary rule for any window that closes, and I accept it here.

A termination request can arrive while one of these documents shows a dialog. The signal handler sets terminationRequested, and the open dialog is ended as its Cancel. Without a check, the loop would then build the next window and possibly ask the next question, although the program has been told to end. So openFurtherDocuments looks at the flag before each window and returns when it is set. finishStartUpOnce then runs to its end, where the pending request is carried out.

The order within step 17 needs some care. I collect the further paths before the first document is opened, because opening it can run dialogs, and relative names should be read against the folder that the program was started in. The windows are made after the first document or the welcome page, and before autosave starts. The tip of the day still goes to the first window. When no further argument exists the list is empty, the loop does nothing, and a start with no document or one document behaves as before.

Tests should start the program with two documents and expect two windows, the second offset by 32 pixels in both directions. They should repeat one document under another spelling and expect no extra window. They should also name a second document that cannot be opened and expect only the first window to remain. With an instance running, every path should arrive in command-line order. With one that does not answer, a single busy message should appear. Starts with no argument and with one argument should give exactly what they give today.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -72,6 +74,10 @@
 // before it goes on without (a window manager that starts it minimized).
 constexpr guint windowOnScreenWaitSeconds = 10;
 
+// How far each further window of the command line lies below and to the right
+// of the one before, in pixels.
+constexpr int furtherWindowStep = 32;
+
 gboolean onFirstWindowWaitOver(gpointer) {
   wxGetApp().CallAfter([] { wxGetApp().finishStartUpOnce(); });
   return G_SOURCE_REMOVE;
@@ -97,6 +103,51 @@
     wxImage::AddHandler(handler);
 }
 
+// The documents the command line names after the first one, as absolute paths
+// in their order. Each counts once, also when it repeats the first; an empty
+// argument names none.
+std::vector<wxString> furtherDocuments(const wxApp& app, const wxString& first) {
+  const wxString folder = wxGetCwd();
+  const wxString firstPath = absoluteHandOverPath(first, folder);
+  std::vector<wxString> paths;
+  for (int i = 2; i < app.argc; ++i) {
+    const wxString path = absoluteHandOverPath(wxString(app.argv[i]), folder);
+    if (path.empty() || path == firstPath) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A window of start-up, not shown yet, at the place and size of the settings;
+// `index` counts the windows from 0, each a step further than the one before.
+MainFrame* makeStartWindow(int index) {
+  WindowValue window = WindowValue::fromInts(settingsIni->getIntVector("window"));
+  // Too few values, or a size too small to work in: the default size.
+  if (!WindowLayout::isUsableSize(window.width, window.height)) {
+    window.width = WindowLayout::defaultWidth;
+    window.height = WindowLayout::defaultHeight;
+  }
+  window.x += index * furtherWindowStep;
+  window.y += index * furtherWindowStep;
+  wxSize screen = wxGetDisplaySize();
+  clampToScreen(window.x, window.y, screen.x, screen.y);
+  return new MainFrame(constantText("s.Title"), wxPoint(window.x, window.y),
+                       wxSize(window.width, window.height));
+}
+
+// Opens each document in a window of its own, shown first so that the
+// document's dialogs open above it. A window whose document does not open
+// goes again; a request to end the program leaves the rest unopened.
+void openFurtherDocuments(const std::vector<wxString>& paths) {
+  int index = 0;
+  for (const wxString& path : paths) {
+    if (terminationRequested) return;
+    MainFrame* frame = makeStartWindow(++index);
+    frame->Show();
+    if (!frame->openDocument(path)) frame->Close();
+  }
+}
+
 // The ini files that are missing, one line each, in the fixed order.
 wxString missingIniFiles(const wxString& settings, const wxString& project, const wxString& constants) {
   wxString lines;
@@ -176,6 +227,7 @@
     shellMessageBox("The data folder cannot be made.", ddeServiceName, wxOK | wxICON_ERROR);
     return false;
   }
+  // The documents named after the first one are read by furtherDocuments().
   firstArgument = argc > 1 ? wxString(argv[1]) : wxString();
 
   // 2. One instance per user.
@@ -183,6 +235,11 @@
   if (services.anotherInstanceRuns(instanceNamePrefix + wxGetUserId(), channelFolder)) {
     traceLine("start-up: handing over");
     handedOverToRunningInstance = sendToRunningInstance(firstArgument);
+    // The first path that fails ends the hand-over: its message is shown once.
+    for (const wxString& path : furtherDocuments(*this, firstArgument)) {
+      if (!handedOverToRunningInstance) break;
+      handedOverToRunningInstance = sendToRunningInstance(path);
+    }
     services.release();
     return false;
   }
@@ -259,13 +316,16 @@
   }
   if (gtk_widget_get_mapped(static_cast<GtkWidget*>(first->GetHandle())))
     traceLine("start-up: window on the screen");
-  // 17. The command-line document, or the welcome page.
+  // 17. The command-line document, or the welcome page; then the documents
+  // named after it, their paths settled before any dialog runs.
+  const std::vector<wxString> further = furtherDocuments(*this, firstArgument);
   if (!firstArgument.empty())
     first->openDocument(wxFileName(firstArgument).IsAbsolute()
                             ? firstArgument
                             : absoluteHandOverPath(firstArgument, wxGetCwd()));
   else
     first->showWelcomePage();
+  openFurtherDocuments(further);
   // 18. Autosave.
   int autosave[2] = {0, 5};
   settingsIni->getInts("autosave", autosave, 2);
@@ -292,16 +352,7 @@
 }
 
 void MyApp::openFirstWindow() {
-  WindowValue window = WindowValue::fromInts(settingsIni->getIntVector("window"));
-  // Too few values, or a size too small to work in: the default size.
-  if (!WindowLayout::isUsableSize(window.width, window.height)) {
-    window.width = WindowLayout::defaultWidth;
-    window.height = WindowLayout::defaultHeight;
-  }
-  wxSize screen = wxGetDisplaySize();
-  clampToScreen(window.x, window.y, screen.x, screen.y);
-  auto* frame = new MainFrame(constantText("s.Title"), wxPoint(window.x, window.y),
-                              wxSize(window.width, window.height));
+  MainFrame* frame = makeStartWindow(0);
   SetTopWindow(frame);
   auto* widget = static_cast<GtkWidget*>(frame->GetHandle());
   g_signal_connect_after(widget, "draw", G_CALLBACK(onFirstFrameDrawn), nullptr);
